The two benchmarks repeat work that belongs in one place. Each tests for a missing engine and repeats the same skip text. The plain-render benchmark also carries a table of cube-face directions and five saved camera values with their matching restore calls, which bury the part being measured. The number of faces is written down separately for the targets and for the views.

Please tidy this so that each of these things is stated once and the benchmark bodies show mainly what they time. Benchmark names, the skip message, the views rendered and the camera's final state must stay as they are.

Both benchmark functions open with the same three lines: they call bench(), test the pointer, and call SkipWithError with "no engine (is there a display?)". The text is identical, so a change to it must be made in both functions. BM_CubeMapRender shows the awkwardness best, because those opening lines name a pointer b only in order to test it for null.

BM_SixPlainRenders has more in the way. Before its loop it builds an array of six pairs of vectors, then copies position, target, up vector, field of view and aspect ratio out of the active camera. After the loop it writes the same five values back. That makes ten lines of bookkeeping around the camera, and the two halves stand on opposite sides of the timed loop. If someone makes the loop change another camera property, they have to remember to touch both halves.

The face count is also written twice. SBench holds std::array<video::ITexture*, 6>, and the local table is another std::array with its own 6. The loop indexes by the size of the table, so the two numbers have to agree, yet nothing in the code ties them together. Six is not going to change for a cube, so this is not a bug. Still, the size of the target array can simply follow from the table.

For the guard, I let bench() take the benchmark::State and report the failure itself. It then returns null, and the caller only has to leave. The alternative is a shared string constant, but that keeps both tests and both SkipWithError calls and removes only the literal. A macro around the guard would hide a return from the reader, which is worse. With the state passed in, BM_CubeMapRender needs no local pointer, and BM_SixPlainRenders keeps b because it uses the scene manager through it.

One naming detail matters here. The record that bench() returns is a static called state, so a parameter of that name would clash with it in the outermost block of the function. I call the parameter run, which avoids renaming the static throughout the setup code. The static ready flag still decides the outcome, so the setup is attempted once, while the skip is reported for whichever State is passed in. That matters because each benchmark has to be marked as skipped on its own.

For the faces, I move the table to the constants next to kPoint as kFaces and give its element type two named members, direction and up. A std::pair says nothing about which vector is which, and a reader has to find the structured binding in the loop to learn it. The binding itself keeps working on a plain struct with two public members, so the loop changes only where it names the table. SBench can then size its textures with kFaces.size(). That is a constant expression even though vector3df values are not constexpr, because size() on a std::array does not read the elements.

For the camera, I use a small scope object, CameraRestorer, which reads the five values in its constructor and writes them back in its destructor. A struct with separate save and restore functions would also collect the values, but the restore call would still sit at the far end of the function and could be forgotten if an early return appeared. The engine probably has a general on-exit helper, but I would still have to capture five locals for it, so a type that owns the values reads better here.

The timing must not shift. The restorer is constructed before the range-for over state and destroyed when the function returns, which is after the loop has ended. The five getter calls and five setter calls therefore stay outside the measured part, exactly where they are today. I also keep setFOV, setAspectRatio and setPosition once per frame ahead of the face loop. Folding them into a helper that sets a whole view per face would look neater, but it would repeat them for each face and change what the benchmark measures.

The order of the setters stays position, target, up vector, field of view, aspect ratio. I have no reason to believe that the order matters for this camera, but keeping it means that I do not have to prove it. The restorer is not copyable, since a copy would restore the camera twice. It dereferences the camera without a test, as the present lines do with the result of getActiveCamera().

Take the case where the engine cannot be made. Today bench() returns null, and each function calls SkipWithError with "no engine (is there a display?)" and returns before its loop. Under the new lines ready is false, bench(state) calls SkipWithError with that same text on the State it is given and returns null, and the function returns before its loop. The benchmark library sees the same call on the same object in both cases.

Now take a normal run and the face at index 2. Today the pair holds direction (0, 10, 0) and up (0, 0, -1). With kPoint at (0, 1, 0) the camera target becomes (0, 11, 0). kFaces holds the same two vectors at index 2, so the target is again (0, 11, 0) with up (0, 0, -1). The other five entries keep their values and their order as well, so each texture in SBench still receives the view it receives now.

kFaces becomes a namespace-scope object with dynamic initialisation, as kPoint already is. Its reads happen inside the benchmark function, which runs long after static initialisation has finished, and SBench uses only its size at compile time. So there is no initialisation-order concern. The existing array include covers the table, and no other header is needed.

Since this is a benchmark, there is no assertion to add. What is worth checking is that both benchmarks still appear under their present names, that both are reported as skipped with the same message when there is no display, and that the active camera has its old position, target, up vector, field of view and aspect ratio after BM_SixPlainRenders. The last point matters if the library calls the function several times to settle on an iteration count, because each call takes its starting values from the camera that the previous call left behind.

@@ -24,15 +24,59 @@
 constexpr int kCubeMap = 1;
 const core::vector3df kPoint(0, 1, 0);
 
+// Where the camera looks for one face of a cube, and which way is up there.
+struct SCubeFace
+{
+    core::vector3df direction;
+    core::vector3df up;
+};
+
+// +X -X +Y -Y +Z -Z.
+const std::array<SCubeFace, 6> kFaces = {{
+    {{10, 0, 0}, {0, 1, 0}},
+    {{-10, 0, 0}, {0, 1, 0}},
+    {{0, 10, 0}, {0, 0, -1}},
+    {{0, -10, 0}, {0, 0, 1}},
+    {{0, 0, 10}, {0, 1, 0}},
+    {{0, 0, -10}, {0, 1, 0}},
+}};
+
 struct SBench
 {
     video::IVideoDriver* driver = nullptr;
     scene::ISceneManager* smgr = nullptr;
     IKeVideoDriverExt* ext = nullptr;
-    std::array<video::ITexture*, 6> faces{};
+    std::array<video::ITexture*, kFaces.size()> faces{};
 };
 
-SBench* bench()
+// Gives the camera its view back at the end of the scope.
+class CameraRestorer
+{
+public:
+    explicit CameraRestorer(scene::ICameraSceneNode* camera)
+        : camera_(camera), position_(camera->getPosition()), target_(camera->getTarget()),
+          up_(camera->getUpVector()), fov_(camera->getFOV()), aspect_(camera->getAspectRatio())
+    {
+    }
+    ~CameraRestorer()
+    {
+        camera_->setPosition(position_);
+        camera_->setTarget(target_);
+        camera_->setUpVector(up_);
+        camera_->setFOV(fov_);
+        camera_->setAspectRatio(aspect_);
+    }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    scene::ICameraSceneNode* camera_;
+    core::vector3df position_, target_, up_;
+    f32 fov_, aspect_;
+};
+
+// Null when the engine could not be set up; the run is then marked as skipped.
+SBench* bench(benchmark::State& run)
 {
     // One engine for the whole run; the benchmark process ends with it.
     static KeEngine theEngine;
@@ -68,14 +112,18 @@
         }
         return true;
     }();
-    return ready ? &state : nullptr;
+    if (!ready)
+    {
+        run.SkipWithError("no engine (is there a display?)");
+        return nullptr;
+    }
+    return &state;
 }
 
 void BM_CubeMapRender(benchmark::State& state)
 {
-    SBench* b = bench();
-    if (!b)
-        return state.SkipWithError("no engine (is there a display?)");
+    if (!bench(state))
+        return;
     for (auto _ : state)
     {
         keBeginRendering();
@@ -88,32 +136,20 @@
 
 void BM_SixPlainRenders(benchmark::State& state)
 {
-    SBench* b = bench();
+    SBench* b = bench(state);
     if (!b)
-        return state.SkipWithError("no engine (is there a display?)");
-    const std::array<std::pair<core::vector3df, core::vector3df>, 6> faces = {{
-        {{10, 0, 0}, {0, 1, 0}},
-        {{-10, 0, 0}, {0, 1, 0}},
-        {{0, 10, 0}, {0, 0, -1}},
-        {{0, -10, 0}, {0, 0, 1}},
-        {{0, 0, 10}, {0, 1, 0}},
-        {{0, 0, -10}, {0, 1, 0}},
-    }};
+        return;
     scene::ICameraSceneNode* camera = b->smgr->getActiveCamera();
-    const core::vector3df position = camera->getPosition();
-    const core::vector3df target = camera->getTarget();
-    const core::vector3df up = camera->getUpVector();
-    const f32 fov = camera->getFOV();
-    const f32 aspect = camera->getAspectRatio();
+    const CameraRestorer restorer(camera);
     for (auto _ : state)
     {
         keBeginRendering();
         camera->setFOV(core::PI / 2);
         camera->setAspectRatio(1);
         camera->setPosition(kPoint);
-        for (size_t face = 0; face < faces.size(); ++face)
+        for (size_t face = 0; face < kFaces.size(); ++face)
         {
-            const auto& [direction, faceUp] = faces[face];
+            const auto& [direction, faceUp] = kFaces[face];
             camera->setTarget(kPoint + direction);
             camera->setUpVector(faceUp);
             camera->updateAbsolutePosition();
@@ -123,11 +159,6 @@
         b->ext->setRenderTarget(nullptr, false, false, video::SColor(0));
         keEndRendering();
     }
-    camera->setPosition(position);
-    camera->setTarget(target);
-    camera->setUpVector(up);
-    camera->setFOV(fov);
-    camera->setAspectRatio(aspect);
 }
 BENCHMARK(BM_SixPlainRenders)->Unit(benchmark::kMicrosecond);
 } // namespace
